The render test presses Cancel in the update assistant but checks nothing afterwards, and it doesn't press Continue. Have it confirm that each button closes the real window and leaves the right answer behind, since that answer tells whether the user chose to go on.

The test saves the assistant's picture, clicks cmdCancel, runs events for 20 ms and ends. Nothing is asserted after that click, so a Cancel button that did nothing in the real window would go unnoticed, and cmdContinue isn't touched at all. The window does keep an answer: Continued() is documented as true when Continue was pressed the last time the window was shown. That answer is the reason the window has two buttons, so a test that drives it with real mouse input should read it.

The order of the two presses matters. The value starts out false, so checking for false after a lone Cancel would pass even if the button never recorded anything. I therefore press Continue first, expect true, show the same window again and press Cancel. The false at the end then has to replace an earlier true. I also check for false before the first press, so that the true can only come from Continue.

For example, suppose Cancel closed the window but left the stored answer alone. Today the test passes. With the new checks Continued() is still true after the second showing, and the last expectation fails. If Continue did not respond to the click, today's test passes as well, whereas the new one finds the window still visible and Continued() false.

I keep this in the existing test instead of adding a separate one, because the assistant is already open there and another fixture would start the sample school a second time just for two clicks. The picture and layout checks come before the first press, so they look at the same window as now. After each click I keep the same 20 ms of events before probing, and the second showing is asserted visible before Cancel is clicked. I expect the window to be either hidden or unloaded by its buttons, and probing visible covers both. The comment above the fixture lists what is checked, so it should mention the buttons too.

@@ -21,6 +21,7 @@
 namespace {
 
 // Shows three update windows and checks their titles, their layout and a saved picture of each.
+// The assistant's Continue and Cancel are pressed too: each closes it and leaves its own answer.
 // The prompt and the assistant run one after the other on the fixture's sample school. The
 // updater's window has no such fixture: its test builds a CompanionState by hand, attaches the
 // host and then creates the window directly on that state.
@@ -56,8 +57,21 @@
   EXPECT_EQ(Probe(host, assistant.Label2).text, s.BasePath());
   EXPECT_EQ(LayoutProblems(host, assistant), std::vector<std::string>{});
   Picture(assistant, "updateassistant.png");
+  // Continue is pressed first, so the false after Cancel replaces a true and isn't just the value
+  // the window started with.
+  EXPECT_FALSE(assistant.Continued());
+  Click(host, assistant.cmdContinue);
+  RunEventsFor(20);
+  EXPECT_FALSE(ProbeWindow(host, assistant).visible);
+  EXPECT_TRUE(assistant.Continued());
+
+  assistant.Show();
+  RunEventsFor(20);
+  ASSERT_TRUE(ProbeWindow(host, assistant).visible);
   Click(host, assistant.cmdCancel);
   RunEventsFor(20);
+  EXPECT_FALSE(ProbeWindow(host, assistant).visible);
+  EXPECT_FALSE(assistant.Continued());
 }
 
 TEST(CheckUpdateRender, TheUpdatersWindow) {
